The geometry tests check the pager's caption area, tab row and page rectangles only at the start-up width of 681. After a resize they check window positions alone, so rows left at the old width would go unnoticed. Check the pager's rows at the resized widths too.

PagerRowsAreCaptionTabRowAndPage asks the pager for CaptionRect, TabRowRect and PageRect and compares them with rectangles that are 681 wide. The resize test works differently: it passes controls such as "Group" and "StatusBar" to ExpectPlacements, with the new size.Width where a control spans the window. The caption area and the tab row are not controls in that list. They are rectangles that the pager works out for itself, and painting and mouse handling both read them. A stale layout would therefore draw or respond at the wrong width while the pager's window looks correct.

The row expectations already exist, and 681 is the only number in them that depends on the window. I turn them into a helper, ExpectPagerRows, which takes the pager and the width. The start-up test keeps its name and passes 681, and the resize loop passes size.Width. Copying the assertions into the loop would also work, but then the heights 27 and 26 and the page top of 53 would be written in two places and could drift apart. A separate resize test would have to repeat the resizing that this loop already does.

At start-up the expectations come out as before: caption (0, 0)-(681, 27), tab row (0, 27)-(681, 53), and a page with top 53, left 0 and right 681. For a client width of 800, the present resize test would accept a caption still ending at 681, provided the windows were placed correctly. With the helper it must be (0, 0)-(800, 27), the tab row must be (0, 27)-(800, 53) and the page's right edge must be 800.

The row heights and the page top stay fixed numbers, because a resize should change only the width of these rows. The page's bottom edge stays unchecked here, and the comment about it still holds. The helper's checks are all EXPECT, so a wrong caption does not hide a wrong tab row. I call it after ExpectPlacements, so a misplaced window is reported before the rows inside it.

@@ -79,19 +79,20 @@
     EXPECT_EQ(client.bottom, 606);
 }
 
-// The pager's rows: the caption area (its default height 27), the tab row
-// (default 26) and the page below them.
-TEST(MainWindowGeometry, PagerRowsAreCaptionTabRowAndPage) {
-    const pack::TAdvToolBarPager& pager = *MainWindow().AdvToolBarPager1;
+// Checks the pager's rows across the given width: the caption area (its default
+// height 27), the tab row (default 26) and the page below them.
+void ExpectPagerRows(const pack::TAdvToolBarPager& pager, int width) {
     const RECT caption = pager.CaptionRect(), tabs = pager.TabRowRect(), page = pager.PageRect();
-    EXPECT_TRUE(SameRect(caption, Bounds(0, 0, 681, 27))) << Text(caption);
-    EXPECT_TRUE(SameRect(tabs, Bounds(0, 27, 681, 26))) << Text(tabs);
+    EXPECT_TRUE(SameRect(caption, Bounds(0, 0, width, 27))) << Text(caption);
+    EXPECT_TRUE(SameRect(tabs, Bounds(0, 27, width, 26))) << Text(tabs);
     // 53 is the caption area's 27 rows plus the tab row's 26; the page's bottom edge is not
     // checked here.
     EXPECT_EQ(page.top, 53);
     EXPECT_EQ(page.left, 0);
-    EXPECT_EQ(page.right, 681);
+    EXPECT_EQ(page.right, width);
 }
+
+TEST(MainWindowGeometry, PagerRowsAreCaptionTabRowAndPage) { ExpectPagerRows(*MainWindow().AdvToolBarPager1, 681); }
 
 // --- After a resize ---------------------------------------------------------------
 
@@ -140,6 +141,9 @@
                    {"StatusBar", Field(&TTMSForm3::AdvOfficeStatusBar1), Bounds(0, size.Height - 19, size.Width, 19)},
                    {"Group", Field(&TTMSForm3::AdvToolBar1), Bounds(3, 3, 166, 89)},
                    {"TestButton", Field(&TTMSForm3::AdvGlowButton1), Bounds(12, 6, 138, 61)}});
+        // The caption area and the tab row have no windows of their own, so the placements above
+        // say nothing of them; the pager's own layout must follow the width as well.
+        ExpectPagerRows(*form.AdvToolBarPager1, size.Width);
     }
 }
 
